A TempFolder promises to remove itself and its content on destruction, but it can silently stay behind. That happens when a test takes the owner's permissions away from a subfolder that still has content. It also happens when the system's temporary folder is given as a relative path and the test changes the current directory. Leftovers pile up on developer machines. The folder should be gone in both cases, with its paths absolute even when the temporary folder is relative. Cleanup must not change permissions on the targets of symbolic links, and whatever still cannot be removed must not raise an error.

The destructor of TempFolder makes one call to std::filesystem::remove_all with an error_code named ignored, and nothing looks at that value afterwards. Not throwing is right for a destructor. But the same line also throws away the only sign that the folder is still on disk, so a failed removal looks exactly like a successful one.

The most likely way to fail is a subfolder without write permission. On POSIX systems, deleting a file needs write and search permission on the directory that holds it, and remove_all does not grant itself either of them. Take a TempFolder with a subfolder locked that has mode 0555 and contains a.txt. Today remove_all cannot unlink a.txt, it reports a permission error, the error is dropped, and the zyn-test- folder remains with locked/a.txt inside. The program has tests for failing output and for replacing files, so scenarios that take permissions away are probably natural here.

The second way is quieter. freshFolder builds its candidate directly on temp_directory_path(), which may be relative if the environment says so. Suppose the temporary folder is tmp, the current directory is /work and the generated number is 5. The stored path is then tmp/zyn-test-5. If the test moves to /other before the destructor runs, remove_all looks for /other/tmp/zyn-test-5, finds nothing, and does not even treat that as an error. The real folder under /work/tmp stays.

For the relative path I make the base absolute once, at creation, while the current directory is still the one against which the folder is made. In the example the stored path becomes /work/tmp/zyn-test-5, and it means the same place wherever the test goes later. Remembering the old current directory and resolving against it in the destructor would need another member, and the paths handed out to tests would still break after a directory change. The visible effect is that those paths become absolute when the temporary folder is relative. On POSIX an already absolute path comes back as it is, so the usual setup does not notice.

For permissions I keep the plain remove_all as the first attempt and act only when it reports an error. Almost all folders hold nothing unusual, so they should not pay for a walk that rewrites modes. After a failure, a helper gives the owner access back throughout the folder and remove_all runs a second time. In the example, locked goes from 0555 to 0755, a.txt can be unlinked, and the folder disappears. A partly completed first attempt does no harm, because the walk simply covers what is left.

The order of the walk matters. A directory without read or search permission can be neither listed nor examined, so each directory has to get its permissions before its entries are visited. That is why I write a small recursive function instead of using recursive_directory_iterator, where I would have to reason about exactly when the iterator opens a child relative to my change of its mode. Starting at the TempFolder's own path also covers a test that locks the top folder itself.

Symbolic links need care. std::filesystem::permissions follows links by default, and tests of file replacement do create links, including dangling ones. If a link inside the folder points at a read-only file elsewhere, following it would make that outside file writable. The helper therefore classifies each path with symlink_status and handles only real directories and regular files. Links are left as they are, and remove_all deletes the link itself and not its target. Anything that is neither a directory nor a regular file is skipped in the same way.

Directories get owner_all, because listing, entering and deleting entries all need it. Regular files get only owner_write. POSIX does not need that for deletion, but some platforms refuse to delete a file that is marked read-only, and this code is also meant to serve Windows tests. Both calls use perm_options::add, so no bit is taken away. One side effect is that a hard link shares its mode with its other names, so a read-only file that is also linked from outside would gain owner write permission after a failed first attempt. I accept that, since tests are unlikely to hard-link files they care about.

The destructor still must not throw for something that cannot be removed, for example a file in a subfolder owned by another user. Every filesystem operation in the cleanup therefore uses its error_code form, including the construction and increment of the directory iterator, which becomes the end iterator on failure and so ends the loop. If the second remove_all fails too, its result is ignored as it is now. The error type is used by name in more places, so I include system_error directly, and the comment at the top should mention the two situations that cleanup now handles.

A test should create a TempFolder in an inner scope, write a file into a subfolder, remove the owner's write permission from that subfolder, and check after the scope that the path no longer exists. Run as root, such a test passes even today, so it only proves something for an ordinary user. A second test should put a link to a read-only file from another TempFolder next to the locked subfolder and check that the target keeps its mode. A third should set a relative temporary folder, change the current directory before destruction, and check the original location.

@@ -1,6 +1,7 @@
 /*
  * Gives tests disposable folders and whole-file reads and writes. A TempFolder makes its directory
- * on construction and deletes it with its content on destruction. Text and bytes share one route:
+ * on construction and deletes it with its content on destruction, also when a test has taken
+ * permissions away inside it or changed the current directory. Text and bytes share one route:
  * text is converted to bytes for writing, and bytes are read through the text reader, both in
  * binary mode so line ends stay as they are.
  */
@@ -12,16 +13,47 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zyn::test {
 
 namespace {
 
+// Gives the owner back the permissions that removal needs, for a folder and everything below it.
+// Symbolic links are left alone: setting permissions follows them, and a link may point at
+// something outside the temporary folder.
+void restoreOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        // Some systems refuse to delete a read-only file even from a writable folder.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return;
+    }
+    // The folder comes before its content, which cannot be listed or examined without access.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // On failure the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(path, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        restoreOwnerAccess(entry->path());
+        entry.increment(ignored);
+    }
+}
+
 std::filesystem::path freshFolder() {
     static std::mt19937_64 generator(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Made absolute because a relative path would name another place once a test changes the
+    // current directory, and the destructor would then miss the folder.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("zyn-test-" + std::to_string(generator()));
         // False means the directory already exists, so another process's folder is not adopted and
@@ -33,14 +65,27 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Removes a folder with its content. What cannot be removed even with the owner's permissions
+// restored is left behind without an error.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    // Most likely a test took permissions away, so give them back and try once more.
+    restoreOwnerAccess(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(freshFolder()) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when something cannot be removed.
-    std::filesystem::remove_all(path_, ignored);
+    // Uses the error_code overloads throughout, which keeps the destructor from throwing when
+    // something cannot be removed.
+    removeFolder(path_);
 }
 
 std::string TempFolder::withSeparator() const {
